The link tests check the setup and the copy from the medium against symbolic links, but the removal only meets a folder exchanged while it already runs, and what it reports is thrown away. Cover a removal that starts when a link already stands in place of an installed file, the start-menu entry, the driver, the driver's folder, the program folder or the removal log. It must leave the link and everything outside alone and never run the outside driver. What it left must stay named in its result and log, so that users can finish the cleanup.

The opening comment says what this file is about: links placed where the setup, the driver's registration or the copy from the medium writes, and folders exchanged for links while a run goes on. The removal belongs only to the second half of that sentence. It deletes files and runs the driver once more to unregister it, so a link waiting for it matters as much as one waiting for a write.

The existing removal branch runs a setup, builds a `RemovalRun`, gives it the `progress` callback and calls `run(logFile)`. The folder is then swapped by the opened hook, in the middle of the run. That is a race, and it is worth testing. It says little about the simpler situation, in which somebody replaced an installed file or folder with a link days before the user removes the package.

The same branch also drops the `RemovalResult`. After the run, the test compares the contents of the folder that was moved aside and checks that nothing outside changed. Whether the removal claimed success while something stayed behind is not asked. For a user this is the practical question, because a removal that reports success over a leftover link gives no hint that work remains.

The header of the removal gives me firm expectations. Entries that are not plain files are left alone, and whatever stays is named in the log, which is written anew with just that. A driver is run only as the file whose sum the log keeps. If the log cannot be read, `error` says so.

I could add a removal route to the table of the test for links that stand there beforehand. That table puts the link into a fresh root before the run and asks whether a real file replaced it. A removal needs a finished setup first, must move the real file out of the way, and never replaces a link. Nearly every field would mean something different for the new rows, so a separate test with its own small table is easier to read.

The new test and the race test still share three actions. Both move a real file or folder aside and put a link in its place, both run the removal from the log of the last setup, and both list a folder with hidden entries in a fixed order. I turn these into `exchange`, `runRemoval` and `inside` on the fixture and use them in both tests. The race test keeps its behaviour: the hook still renames `folder` to `moved` and links it to the outside folder, and the listing keeps the same filters and sort flags.

`runRemoval` takes the progress callback as an argument, since the race test needs it to arm its hook. The new test has no use for the steps, so the default is a callback that does nothing. I prefer that to an empty `std::function`, because the only removal run here so far always sets `progress`, and I have not checked how `RemovalRun` treats an empty one.

Take the driver as the first example. The link stands at `Windows/SysWOW64/hadrel` and leads to `folder/hadrel` in the outside folder, which is a script that records each run. Under the present lines no removal starts in that state, so nothing is asserted about it. Under the new lines `ok` must be false, the link must still lead to the same target, and the driver's path must appear in the result and in the log. The installed program must be gone all the same, and `expectOutsideUnchanged` fails if the script has run.

The second example is the program folder itself, exchanged for a link to the outside folder. The log lies in that folder, so its path now leads to the outside `ST6UNST.LOG`, whose content is just `keep`. I expect a non-empty `error`, the driver still in place as a plain file, and its service file still there. The three installed entries in `moved` must be the same as before the run. If the link replaces only the log, the outcome should be the same, so these two rows leave `gone` empty.

For the other rows, `gone` names a file that the removal must still delete. Without it, a removal that stopped at the first link would pass: nothing outside would change and the link would stay. With it, the test pins down that one link does not block the rest of the cleanup. The file in `gone` must be missing from the disk and also from the rewritten log.

The driver can be reported in two ways, as one that could not be unregistered or as an entry left alone. Both are honest answers, and which list it lands in probably depends on the order of the checks inside the removal. So I join `leftAlone` and `unregisterFailures` and require only that the path appears somewhere in them. This also covers the exchanged driver folder, because the driver's path begins with the path of its folder.

I leave out dangling links and folders whose outside counterpart lacks the installed file. There the removal may reasonably treat the entry as already gone, and nothing I know of the program settles that. A check on it would rest on a guess. Every link in the new table leads to something that exists, and in most rows that is a file or folder the removal could really damage.

The real file or folder moves to `moved` below the root, outside every path that the log names, so the removal has no reason to touch it. I list its entries before the exchange and again after the run. For a single file both lists are empty, so I also check that `moved` exists. The link target is compared as well, so a link that was removed and made again towards another place would not pass.

Outside the fixture and these two tests, only the opening comment needs to change. It should name the places where the removal deletes, and it should allow the third outcome, in which a run leaves the link alone. The program itself stays as it is, since the new checks only hold it to what its own headers promise.

@@ -1,7 +1,7 @@
 // Symbolic links placed where the setup, the driver's registration or the copy from the medium
-// writes, and folders exchanged for links while a run goes on: each run either fails there or
-// replaces only the link, the files and folders outside stay as they were, and the driver that
-// waits outside never runs.
+// writes or where the removal deletes, and folders exchanged for links while a run goes on: each
+// run either fails there, leaves the link alone or replaces only the link, the files and folders
+// outside stay as they were, and the driver that waits outside never runs.
 
 #include "formfixture.h"
 #include "installerdialogs.h"
@@ -88,6 +88,26 @@
         said = r.error;
         logFile = r.logFile;
         return r.ok;
+    }
+
+    // The removal of what runSetup installed last, from the log it wrote.
+    installer::RemovalResult runRemoval(std::function<void(const QString &)> progress = [](const QString &) {})
+    {
+        installer::RemovalRun removal;
+        removal.progress = std::move(progress);
+        return removal.run(logFile);
+    }
+    // Moves the file or folder at aside to moved and puts a link in its place, which leads to
+    // to, a file or folder below the outside folder.
+    bool exchange(const QString &at, const QString &moved, const QString &to) const
+    {
+        return QDir().rename(at, moved) && QFile::link(outside() + "/" + to, at);
+    }
+    // The entries of a folder, hidden ones too; none for a file.
+    static QStringList inside(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name | QDir::IgnoreCase);
     }
 
     // The copy from a medium with one version and a manual.
@@ -168,6 +188,60 @@
         if (c.replaced) {
             EXPECT_TRUE(installer::isPlainFile(at));
             EXPECT_TRUE(read(at).startsWith(c.written.toUtf8())) << read(at).constData();
+        }
+        expectOutsideUnchanged();
+    }
+}
+
+// Links that took the place of installed files or folders before the removal starts: it leaves
+// them alone, names what it left in its result and in the log, and removes the rest. Where the
+// log itself is only reached through a link, it removes nothing.
+TEST_F(Links, ALinkThatTheRemovalMeetsStaysAndStaysNamedNothingOutsideChanges)
+{
+    struct Case {
+        const char *what;
+        QString link;   // below the root: what stands there is exchanged for a link ...
+        QString to;     // ... to this, below the outside folder
+        QString gone;   // a file that is removed all the same (empty: the log cannot be read)
+    };
+    const QString kaliver = Program + "/kaliver", modes = Program + "/KV_systemspecs.sys";
+    const QString driver = "Windows/SysWOW64/hadrel";
+    const QString entry = QString("applications/%1/%1.desktop").arg(QFileInfo(Program).fileName());
+    const Case cases[] = {
+        {"a program", kaliver, "victim", modes},
+        {"a file, its namesake outside", modes, "folder/KV_systemspecs.sys", kaliver},
+        {"the menu entry", entry, "victim", kaliver},
+        {"the driver", driver, "folder/hadrel", kaliver},
+        {"the driver's folder", "Windows/SysWOW64", "folder", kaliver},
+        {"the program folder", Program, "folder", ""},
+        {"the removal log", Program + "/ST6UNST.LOG", "folder/ST6UNST.LOG", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        ASSERT_TRUE(runSetup(package())) << said.toStdString();
+        const QString at = path(c.link), moved = path("moved");
+        const QStringList held = inside(at);
+        ASSERT_TRUE(exchange(at, moved, c.to));
+        const installer::RemovalResult r = runRemoval();
+
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(QFileInfo(at).isSymLink());
+        EXPECT_EQ(QFileInfo(at).symLinkTarget(), outside() + "/" + c.to);
+        EXPECT_TRUE(QFileInfo::exists(moved));
+        EXPECT_EQ(inside(moved), held);
+        if (c.gone.isEmpty()) {
+            EXPECT_FALSE(r.error.isEmpty());
+            EXPECT_TRUE(installer::isPlainFile(path(driver)));
+            EXPECT_TRUE(QFileInfo::exists(serviceFile()));
+        } else {
+            // A driver may be named as not unregistered or as left alone.
+            const QString left = (r.leftAlone + r.unregisterFailures).join("\n");
+            EXPECT_TRUE(left.contains(at)) << left.toStdString();
+            const QByteArray log = read(logFile);
+            EXPECT_TRUE(log.contains(at.toUtf8())) << log.constData();
+            EXPECT_FALSE(log.contains(path(c.gone).toUtf8())) << log.constData();
+            EXPECT_FALSE(QFileInfo::exists(path(c.gone)));
         }
         expectOutsideUnchanged();
     }
@@ -234,7 +308,7 @@
         installer::setOpenedHook([&](const QString &reached) {
             if (swapped || !armed || reached != folder || passes-- > 0)
                 return;
-            swapped = QDir().rename(folder, moved) && QFile::link(outside() + "/folder", folder);
+            swapped = exchange(folder, moved, "folder");
         });
         const auto unhook = qScopeGuard([] { installer::setOpenedHook(nullptr); });
         const auto progress = [&](const QString &step) { armed = armed || step == c.after; };
@@ -243,9 +317,7 @@
             runCopy();
         } else if (c.route == Route::Removal) {
             ASSERT_TRUE(runSetup(package())) << said.toStdString();
-            installer::RemovalRun removal;
-            removal.progress = progress;
-            removal.run(logFile);
+            runRemoval(progress);
         } else {
             const QString pkg = package(c.route == Route::FailedSetup ? fakeServer("hadrel", 3, 0) : QString(HADREL_PROGRAM));
             if (c.route == Route::UndoneSetup)
@@ -259,8 +331,7 @@
             }
         }
         EXPECT_TRUE(swapped);
-        EXPECT_EQ(QDir(moved).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase),
-                  c.moved);
+        EXPECT_EQ(inside(moved), c.moved);
         if (c.moved.contains("KV_systemspecs.sys") && c.older && c.route == Route::FailedSetup) {
             EXPECT_EQ(read(moved + "/KV_systemspecs.sys"), QByteArray("older modes"));
         }
